FileWriteForms and EveryExportSurvivesOddStacks promise more in their comments than they check. A path that is too long could be cut into another file's name, or a call without items could write to the output file, and FileWriteForms would still pass. A missing trace file makes it crash instead of fail. In the odd-stack test, entries left by one call can reach a later call that is meant to find an empty stack, and the test carries on in the wrong folder when the folder change fails. The tests should establish and verify what they state.

I start with FileWriteForms, because its last part states three things and checks only some of them. The comment on the call without items says that nothing is written and no End is traced. Only the trace is looked at afterwards, while out.txt is last compared inside the loop, before that call. An export that appended two line ends to the last path it knew would go unnoticed.

The long path has the same problem. The comment says that a path over 259 characters is refused and not cut into another file's name, but the only check after the call is that the stack depth is 0. Suppose tmp() is "/tmp/abc/", which has 9 characters. An export that cuts the path to 259 characters would create a file named with 250 times p and write "x\r\n\r\n" into it. It would have taken both items off the stack, so the present lines pass.

The length of 300 is also a poor choice on its own. Linux file systems usually limit one name to 255 bytes, so a name of 300 characters fails to open even when the export refuses nothing. I therefore want a path of exactly 259 characters, which must be accepted, and one of 260, which must be refused. With the 9-character folder these are names of 250 and 251 characters, and the file system takes both. I keep the 300-character name as a further case, so no existing input is lost.

The two lengths also help each other. If the 260-character path is cut to 259, it becomes the path that has just been written, so the text "y" would be appended there. I compare that file with "x\r\n\r\n" after the refused calls, and I also require that it is the one file whose name starts with "pp". The first check catches a cut to 259 characters, and the second catches a cut to a shorter name that still begins with those letters. The expected "x\r\n\r\n" follows from the existing rows: a missing item counts as empty, and a line end follows the first and second parts.

The name length is 259 minus the size of tmp(), which is an unsigned subtraction. If the temporary folder itself had a very long path, the result would wrap around to a huge number and the string constructor would throw. An ASSERT_LT before it turns that into a readable failure.

The trace check has a different weakness. TmpFiles("qeb_install_log_")[0] and Lines(trace).back() are both undefined behaviour on an empty vector. If the module stops writing its trace, the test program probably crashes and takes the remaining tests with it. The comment there also says that there is one trace file, yet nothing verifies it. I move this into a LastTraceLine helper that returns a marker text in angle brackets when there is not exactly one trace file, or when the file has no complete line. The existing EXPECT_EQ then fails and prints that marker.

Since out.txt now has to be read once more after the loop, I do not want to repeat the fopen and fread block. TempFolder::ReadFile reads a whole file and gives an empty string when it does not exist. The explicit check for a null FILE pointer can go without loosening anything, because expected is never empty once the first row has been appended, so a missing file still fails the comparison. With that block gone, <cstdio> has no remaining use there.

In the odd-stack test, the central fault is the Bexley call at the end of each round. The inner loop pops everything after each Sorbel export, but nothing is popped after GetFolderPath. That export probably pushes the folder as its result, so the entry survives into the next string size. In the round for size 2, the Log call that is meant to find an empty stack would then pop an entry that was pushed under size 1. The engine's string size applies to later pushes and calls, so the entry and the size that Log is told do not match. The new lines empty the stack after Bexley too, and Log meets the stack that the comment describes.

There is a smaller leak inside the loop. The second call of each export runs on an empty stack, and whatever it pushes stays underneath the two odd items for the third call. For an export such as getFolderPath, the third stack probably holds three entries, not two. I check that the stack is well formed after the second call and then empty it. Because three places now need the same popping loop, I put it into EmptyStack, which also expects a depth of 0 at the end. Clearing the stack once at the start of each size would be shorter, but it would leave this second leak in place.

The WorkingFolder guard needs attention as well. Its constructor only uses EXPECT_EQ on chdir, so a failure is recorded but the test goes on, and fileWrite would create its relative names in the folder the suite was started from. The comment above it rules this out. If getcwd fails instead, the folder is entered without any way back. I record in entered whether both steps worked, and ASSERT_TRUE on it stops the test before any export is called.

The order of the members matters here, because entered is computed from before, and members are initialised in declaration order. The destructor restores the folder only when it was entered, and it still frees the buffer in every case, since free accepts a null pointer.

Both helpers need the engine or the temporary folder, so SorbelExports becomes a small class derived from InstallerPluginTest instead of an alias. The test suite keeps its name. What should be confirmed by running is that a path of exactly 259 characters is accepted, which I take from the wording "over 259 characters", and that GetFolderPath does leave an entry behind, although the cleanup is harmless if it does not.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -44,7 +43,28 @@
   return lines;
 }
 
-using SorbelExports = InstallerPluginTest;
+class SorbelExports : public InstallerPluginTest {
+ protected:
+  // Takes every entry off the stack, so that leftovers of one call do not reach the next.
+  void EmptyStack() {
+    std::string ignored;
+    while (engine_->Pop(&ignored)) {
+    }
+    EXPECT_EQ(engine_->Depth(), 0u);
+  }
+
+  // The last complete line of the one trace file. Without exactly one file, or without a line in
+  // it, the answer is a text that no trace holds, so that a comparison fails and says why.
+  std::string LastTraceLine() const {
+    const std::vector<std::string> traces = TmpFiles("qeb_install_log_");
+    if (traces.size() != 1)
+      return "<not one trace file>";
+    const std::vector<std::string> lines = Lines(ReadTmpFile(traces[0]));
+    if (lines.empty())
+      return "<no line>";
+    return lines.back();
+  }
+};
 
 TEST_F(SorbelExports, LogLines) {
   engine_->set_keep_modules_loaded(true);
@@ -107,24 +127,29 @@
   for (const Case& c : kCases) {
     CallSorbel("fileWrite", c.items);
     expected += c.appended;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::string content(4096, '\0');
-    // Shrinks the buffer to the bytes actually read; without this the unused zeros would make the
-    // comparison fail.
-    content.resize(std::fread(&content[0], 1, content.size(), file));
-    std::fclose(file);
-    EXPECT_EQ(content, expected);
+    // A missing file reads as empty, which never equals the expected text.
+    EXPECT_EQ(tmp_.ReadFile("out.txt"), expected);
   }
   // No items: nothing is written and no End is traced.
   CallSorbel("fileWrite");
-  // Taking the first match is enough: the module stayed loaded, so there is one trace file.
-  const std::string trace = ReadTmpFile(TmpFiles("qeb_install_log_")[0]);
-  EXPECT_EQ(Lines(trace).back(), "nsis call fileWrite");
-  // A path over 259 characters is refused, not cut into another file's name.
-  CallSorbel("fileWrite", {tmp() + std::string(300, 'p'), "x"});
-  // The refused call has still taken its items off the stack.
-  EXPECT_EQ(engine_->Depth(), 0u);
+  EXPECT_EQ(tmp_.ReadFile("out.txt"), expected);
+  // The module stayed loaded, so there is one trace file.
+  EXPECT_EQ(LastTraceLine(), "nsis call fileWrite");
+  // A path of 259 characters is the longest one taken.
+  ASSERT_LT(tmp().size(), 259u);
+  const std::string longest(259 - tmp().size(), 'p');
+  CallSorbel("fileWrite", {tmp() + longest, "x"});
+  EXPECT_EQ(tmp_.ReadFile(longest), "x\r\n\r\n");
+  // A path over 259 characters is refused, not cut into another file's name. The first one is
+  // over by a single character, so the file system would accept its name.
+  for (const std::string& name : {longest + "p", std::string(300, 'p')}) {
+    CallSorbel("fileWrite", {tmp() + name, "y"});
+    // The refused call has still taken its items off the stack.
+    EXPECT_EQ(engine_->Depth(), 0u) << name.size();
+  }
+  // Cut to 259 characters, both paths would name the file written before them.
+  EXPECT_EQ(tmp_.ReadFile(longest), "x\r\n\r\n");
+  EXPECT_EQ(TmpFiles("pp"), std::vector<std::string>{longest});
 }
 
 TEST_F(SorbelExports, ModulesWithoutCallbackAreUnloadedAndStartAfresh) {
@@ -173,17 +198,20 @@
   struct WorkingFolder {
     // getcwd with a null buffer allocates the path with malloc, hence the free in the destructor.
     // The destructor also restores the folder when an ASSERT leaves the test early.
-    explicit WorkingFolder(const std::string& path) : before(getcwd(nullptr, 0)) {
-      EXPECT_EQ(chdir(path.c_str()), 0);
-    }
+    // A folder that could not be left again is not entered.
+    explicit WorkingFolder(const std::string& path)
+        : before(getcwd(nullptr, 0)), entered(before && chdir(path.c_str()) == 0) {}
     ~WorkingFolder() {
-      if (before) {
+      if (entered) {
         EXPECT_EQ(chdir(before), 0);
       }
       free(before);
     }
     char* before;
+    bool entered;
   } working_folder(tmp_.path());
+  // An ASSERT, because the calls below would otherwise write into the suite's folder.
+  ASSERT_TRUE(working_folder.entered);
   engine_->set_keep_modules_loaded(true);
   const char* const kExports[] = {"Log", "fileWrite", "getFolderPath", "init",
                                   "pingback", "uploadlog", "doUpload"};
@@ -197,19 +225,21 @@
       ASSERT_EQ(engine_->Call(sorbel(), name), 0);
       engine_->set_no_stack(false);
       ASSERT_EQ(engine_->Call(sorbel(), name), 0);
+      EXPECT_TRUE(engine_->StackWellFormed()) << name << " " << size;
+      // A result pushed by this call must not lie under the two odd items.
+      EmptyStack();
       // 0xD800 is half of a surrogate pair, so this is not valid UTF-16, and it has as many units
       // as the string size itself. The number pushed after it lies on top and is popped first.
       engine_->PushUnits(std::u16string(static_cast<size_t>(size), u'\xD800'));
       engine_->Push("0x7fffffffffffffff");
       ASSERT_EQ(engine_->Call(sorbel(), name), 0);
       EXPECT_TRUE(engine_->StackWellFormed()) << name << " " << size;
-      std::string ignored;
-      // Empties the stack, so that leftovers of one export do not reach the next.
-      while (engine_->Pop(&ignored)) {
-      }
+      EmptyStack();
     }
     ASSERT_EQ(engine_->Call(bexley(), "GetFolderPath"), 0);
     EXPECT_TRUE(engine_->StackWellFormed());
+    // An entry made for this string size must not reach the calls with the next one.
+    EmptyStack();
   }
 }
 
